When a PNM page cannot be loaded, the error says only that the header is malformed, that the samples are malformed or that the page is truncated. It does not say which header value is wrong, where in the file reading stopped, what was found there or how many bytes are missing. A file of an unknown kind is called neither PNG nor PNM, with no hint of what it is. Please add these details to the messages, after the present wording, so that users can repair a page file without a hex editor. Which files load must not change.

The weakness is in the error strings. `loadPnm` joins seven separate header checks into one condition: three calls of `number()`, two tests on `maxval`, `pageSizeOk` and `endHeader()`. Whichever of them fails, the user gets "malformed PNM header in page '...'". A negative width, a maxval of 70000, an oversized page and a missing blank after maxval all look alike, although each needs a different repair.

The other messages have the same gap. The truncation branch has just compared `remaining()` with the size it needs, yet it reports neither number. The sample branch sits inside three nested loops and knows the row, the column and the colour, but drops them. The last line of `loadPageFile` has the whole file in `contents` and says only that it is neither PNG nor PNM.

The text matters because it is all that callers receive beside a null page. `makePage` hands a file source on to `loadPageFile` with the same `error` string, so whoever configured the page probably sees exactly this sentence. Nothing further up can recover the offset or the offending byte, so the detail has to be written here.

The reason for a failed read is known best inside `PnmReader`, since only the reader has `pos_`. I let it record the reason in a `problem_` string when `number()` or `endHeader()` fails, and `problem()` hands it out. Both functions keep their `bool` result, so the sample loop keeps its shape. The string is built only on failure, so a good page pays almost nothing for it.

The alternative is for `loadPnm` to work out the reason afterwards from the reader's position. That is ambiguous, because `number()` fails in two ways. It can stop on a byte that is not a digit, and it can give up in the middle of a digit run whose value passes 0xFFFFFFFF. In the second case `pos_` already stands behind the digit that went over the limit, so the byte there says nothing about the cause. I therefore remember where the number starts and report that offset together with the limit, 4294967295.

For the first kind of failure, a small private helper, `expected()`, writes what was wanted, the offset, and either the byte found or "the end of the file". It always returns false, so the two guards stay one-line returns. It compares `pos_` with the buffer size before it reads the byte, because running out of data is one of the cases it has to describe.

The header checks move into `readPnmHeader`, which returns an empty string for a usable header and otherwise the first thing wrong with it. I keep the order of the present condition: width, height, maxval, the range of maxval, the page size, and then the single blank for a binary file. The order counts because the numbers are consumed left to right, so the comment that says so moves along with the checks. As the tests are the same, the same headers are accepted and refused.

Take a file that holds "P5", a newline, "-4 4", a newline, "255" and a newline. Today it gives "malformed PNM header in page 'p.pgm'". With the new lines the text goes on with ": width: expected a number at offset 3, found '-'". Offsets count from 0, so the two magic bytes and the newline take 0 to 2, and the minus sign is at 3.

A plain file gains even more. With the header "P2", "2 2" and "255" on three lines and then the samples "0 10 x 30", the third sample fails. The present message is "malformed PNM samples in page 'p.pgm'". The new one adds ": row 1, column 0: expected a number at offset 16, found 'x'". In a colour file the colour index follows the column, numbered as in `Page`, where 0 is red.

For a truncated binary page I name the required size once, use it in the comparison and print it. A 2 x 2 grey page with maxval 255 needs four bytes; if only three follow the header, the message ends in "is truncated: 3 of 4 sample bytes present". The product is the same expression as before, only held in a `std::uint64_t`. The test still applies to binary files alone, since plain samples vary in length.

Files of an unknown kind need a different hint. An empty file is reported as empty. A file that starts with P1 or P4 gets its own wording, because those are bitmap members of the PNM family and a bare "neither PNG nor PNM" is misleading for them; the message now says which forms are read. For anything else I show up to eight bytes, the length of the PNG signature. That is enough to recognise many formats, and also to spot a PNG whose line-end bytes were converted in a transfer. `contents` is released only on the branch that returns through `loadPnm`, so it is still intact at the last line.

Bytes from a broken file should not go raw into a message. `describeByte` therefore prints visible ASCII in quotes and everything else, the blank included, as hexadecimal such as 0x0A. `std::snprintf` does that, and its header is already included. One edge case is a comment that runs to the end of the file, as in "P5 # 2 2 255" without a newline. `skipBlanks()` passes over all of it, and the message reports the end of the file at offset 12, which points at the cause well enough.

I append each detail after a colon and leave the existing wording in front of it unchanged. Code or tests that search for "malformed PNM header" or "is truncated" then still find them. A comparison with a complete old message would fail, so it still has to be checked that no test does that; I think it is unlikely, because the path is part of each text.

Tests should pin one message per cause: a bad width, height and maxval, a maxval of 0 and of 65536, a side of 0, and a binary header with no blank after maxval. A number above 4294967295 should report the offset of its first digit. The two sample examples above, an empty file, a P4 file and a file of some other kind cover the rest. Each of these should also check that no page is returned, and a valid grey and a valid colour file should load with the same pixel values as before.

@@ -15,23 +15,52 @@
 // The eight bytes every PNG file starts with.
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// A byte of a file as an error message shows it: visible ASCII in quotes, the rest in hex.
+std::string describeByte(std::uint8_t byte) {
+    if (byte > ' ' && byte < 0x7F) return std::string("'") + static_cast<char>(byte) + "'";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// What a file that is not read as PNG or PNM looks like, for the error message.
+std::string describeStart(const std::string& contents) {
+    if (contents.empty()) return "it is empty";
+    // The bitmaps belong to the PNM family too, so the bare refusal would mislead.
+    if (contents.size() >= 2 && contents[0] == 'P' && (contents[1] == '1' || contents[1] == '4'))
+        return std::string("it starts as a P") + contents[1] +
+               " bitmap, and only P2, P3, P5 and P6 are read as PNM";
+    std::string text = "it starts with";
+    // As many bytes as the PNG signature has, so that a damaged signature can be recognised.
+    const std::size_t shown = std::min<std::size_t>(contents.size(), sizeof(kPngSignature));
+    for (std::size_t i = 0; i < shown; ++i)
+        text += " " + describeByte(static_cast<std::uint8_t>(contents[i]));
+    return text;
+}
+
 // Minimal PNM reader over a byte buffer.
 class PnmReader {
 public:
     // Keeps a reference, not a copy, so the vector must outlive the reader.
     explicit PnmReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
 
-    // Header number: skips blanks and comments; false on anything else.
+    // Header number: skips blanks and comments; false on anything else, with the reason in
+    // problem().
     bool number(std::uint64_t& value) {
         skipBlanks();
-        if (pos_ >= bytes_.size() || !std::isdigit(bytes_[pos_])) return false;
+        if (pos_ >= bytes_.size() || !std::isdigit(bytes_[pos_])) return expected("a number");
+        const std::size_t start = pos_;
         value = 0;
         // Stops on the first non-digit without consuming it, which leaves the blank after maxval
         // for endHeader(). The limit inside the loop keeps value * 10 far from overflowing 64 bits
         // however long the digit run is.
         while (pos_ < bytes_.size() && std::isdigit(bytes_[pos_])) {
             value = value * 10 + (bytes_[pos_++] - '0');
-            if (value > 0xFFFFFFFFull) return false;
+            if (value > 0xFFFFFFFFull) {
+                problem_ = "the number at offset " + std::to_string(start) +
+                           " is above 4294967295";
+                return false;
+            }
         }
         return true;
     }
@@ -39,10 +68,12 @@
     bool endHeader() {
         // Takes exactly one blank: the next byte is already a sample, and a sample may have the
         // value of a blank or of '#'.
-        if (pos_ >= bytes_.size() || !std::isspace(bytes_[pos_])) return false;
+        if (pos_ >= bytes_.size() || !std::isspace(bytes_[pos_])) return expected("a blank");
         ++pos_;
         return true;
     }
+    // Why the last number() or endHeader() that returned false did so; offsets count from 0.
+    const std::string& problem() const { return problem_; }
     std::size_t remaining() const { return bytes_.size() - pos_; }
     // Unchecked: loadPnm compares remaining() with the full sample size before the first call.
     std::uint8_t byte() { return bytes_[pos_++]; }
@@ -56,11 +87,36 @@
             else break;
         }
     }
+    // Records what stands at pos_ in place of `wanted`. Always false, for the caller to return.
+    bool expected(const char* wanted) {
+        problem_ = std::string("expected ") + wanted + " at offset " + std::to_string(pos_) +
+                   ", found " +
+                   (pos_ < bytes_.size() ? describeByte(bytes_[pos_]) : "the end of the file");
+        return false;
+    }
     const std::vector<std::uint8_t>& bytes_;
     // Starts past the two-byte magic, so the buffer must hold at least two bytes, or remaining()
     // would wrap.
     std::size_t pos_ = 2;
+    std::string problem_;
 };
+
+// Reads the header after the magic. Returns what is wrong with it, or nothing when it is usable.
+std::string readPnmHeader(PnmReader& in, bool binary, std::uint64_t& w, std::uint64_t& h,
+                          std::uint64_t& maxval) {
+    // The order matters: the three numbers are consumed left to right, and only a binary file then
+    // gives up its single blank.
+    if (!in.number(w)) return "width: " + in.problem();
+    if (!in.number(h)) return "height: " + in.problem();
+    if (!in.number(maxval)) return "maxval: " + in.problem();
+    if (maxval == 0 || maxval > 65535)
+        return "maxval " + std::to_string(maxval) + " is outside 1 to 65535";
+    if (!pageSizeOk(w, h))
+        return "a page of " + std::to_string(w) + " x " + std::to_string(h) +
+               " pixels is empty or too large";
+    if (binary && !in.endHeader()) return "after maxval: " + in.problem();
+    return std::string();
+}
 
 std::unique_ptr<Page> loadPnm(const std::string& path, const std::vector<std::uint8_t>& bytes,
                               std::string& error) {
@@ -69,19 +125,19 @@
     const bool binary = kind == '5' || kind == '6';
     PnmReader in(bytes);
     std::uint64_t w = 0, h = 0, maxval = 0;
-    // The order matters: the three numbers are consumed left to right, and only a binary file then
-    // gives up its single blank.
-    if (!in.number(w) || !in.number(h) || !in.number(maxval) || maxval == 0 || maxval > 65535 ||
-        !pageSizeOk(w, h) || (binary && !in.endHeader())) {
-        error = "malformed PNM header in page '" + path + "'";
+    const std::string headerProblem = readPnmHeader(in, binary, w, h, maxval);
+    if (!headerProblem.empty()) {
+        error = "malformed PNM header in page '" + path + "': " + headerProblem;
         return nullptr;
     }
     const int channels = colour ? 3 : 1;
     const int sampleBytes = maxval > 255 ? 2 : 1;
     // Plain samples vary in length, so a short plain file shows up only when number() fails in the
     // loop.
-    if (binary && in.remaining() < w * h * channels * sampleBytes) {
-        error = "PNM page '" + path + "' is truncated";
+    const std::uint64_t binarySize = w * h * channels * sampleBytes;
+    if (binary && in.remaining() < binarySize) {
+        error = "PNM page '" + path + "' is truncated: " + std::to_string(in.remaining()) +
+                " of " + std::to_string(binarySize) + " sample bytes present";
         return nullptr;
     }
     auto page = std::make_unique<StoredPage>(static_cast<int>(w), static_cast<int>(h));
@@ -94,7 +150,10 @@
                     // Two-byte samples come most significant byte first.
                     if (sampleBytes == 2) v = v << 8 | in.byte();
                 } else if (!in.number(v)) {
-                    error = "malformed PNM samples in page '" + path + "'";
+                    error = "malformed PNM samples in page '" + path + "': row " +
+                            std::to_string(y) + ", column " + std::to_string(x) +
+                            (colour ? ", colour " + std::to_string(c) : std::string()) + ": " +
+                            in.problem();
                     return nullptr;
                 }
                 // Without this a sample above maxval would scale past 255 and wrap in the cast.
@@ -134,7 +193,7 @@
         contents = std::string();
         return loadPnm(path, bytes, error);
     }
-    error = "page file '" + path + "' is neither PNG nor PNM";
+    error = "page file '" + path + "' is neither PNG nor PNM: " + describeStart(contents);
     return nullptr;
 }
 
